The scroll ranges are wrong when the scene's frame is too large to fit an integer pixel count, or when its size in pixels is not a number. An oversized drawing should scroll as far as the bars can go, and one without a usable size should not scroll, so the bars stay predictable.

updateScrollBars multiplies the frame's width and height by k, rounds up with std::ceil and casts the result straight to int. That cast is only defined when the value fits in an int. A frame with extreme coordinates can exceed the limit, and a NaN coordinate, or a zero-sized frame combined with a unitsPerMm of 0, makes the product NaN. The cast is then undefined. On common hardware it tends to give the smallest int, and subtracting page.width() from that overflows again, so the std::max with 0 cannot be relied on to repair the range.

Take 96 dpi and 10 units per millimetre, where k is about 0.378. A frame 2000 units wide needs 756 pixels, so a 500-pixel viewport gets a range of 0 to 256, both now and afterwards. A frame 1e10 units wide needs about 3.78e9 pixels, which is above 2147483647. Today that cast has no defined result. With the conversion bounded, the width becomes 2147483647 and the range ends at 2147483147. A NaN width becomes 0, so the range is 0 to 0.

I want the check before the cast, while the value is still a double, because nothing done to the int afterwards can recover it. Width and height need the same rule, so one small helper in the anonymous namespace serves both. Its first test is written as a negated greater-than, because NaN fails every ordered comparison and therefore falls into the branch that returns 0, together with zero and negative sizes. Negative sizes already end up with an empty range through std::max, so their outcome does not change. Using the int maximum as the limit also keeps the later subtraction safe, since the page size is not negative. I prefer this to a smaller arbitrary cap, which would cut off drawings that scroll correctly today.

The far end of a drawing beyond the limit stays out of reach of the scroll bars, which is inherent in their integer range. This only settles the ranges; how a scene with NaN coordinates is painted is a separate matter. Whether the parameter dialogs or project loading already refuse such sizes still has to be checked, but the view should not depend on it. A test should use a view with a fixed scene and pin down the ordinary 2000-unit frame, a frame beyond the int limit and a NaN width, checking the maximum of the horizontal bar each time, with the same cases for the height.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <cmath>
+#include <limits>
 
 #include "render/SceneFiles.h"
 #include "render/ScenePainter.h"
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// The pixels `length` scene units take, rounded up and kept within what a scroll bar can hold.
+// A length that is not a positive number takes none.
+int pixelExtent(double length, double pixelsPerUnit) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double pixels = std::ceil(length * pixelsPerUnit);
+  // Negated so that NaN, which fails every comparison, ends here too.
+  if (!(pixels > 0.0)) return 0;
+  return pixels >= kMost ? kMost : static_cast<int>(pixels);
+}
 }
 
 SceneView::SceneView(CT1Doc& doc, const CommandCatalogue& commands, QWidget* parent)
@@ -87,12 +98,13 @@
   // k is pixels per scene unit: at 96 dpi and 10 units per millimetre, k = 96 / 25.4 / 10 ≈ 0.378,
   // so a frame 2000 units wide needs 756 pixels.
   const double k = dotsPerMm() / s.unitsPerMm;
-  const int width = static_cast<int>(std::ceil(s.frame.width() * k));
-  const int height = static_cast<int>(std::ceil(s.frame.height() * k));
+  const int width = pixelExtent(s.frame.width(), k);
+  const int height = pixelExtent(s.frame.height(), k);
   const QSize page = viewport()->size();
   horizontalScrollBar()->setPageStep(page.width());
   verticalScrollBar()->setPageStep(page.height());
-  // The range never goes below 0, so a scene smaller than the viewport does not scroll.
+  // The range never goes below 0, so a scene smaller than the viewport, or one without a usable
+  // size, does not scroll.
   horizontalScrollBar()->setRange(0, std::max(0, width - page.width()));
   verticalScrollBar()->setRange(0, std::max(0, height - page.height()));
 }
